Once a shortcut has been changed or removed in the recorder, nothing in it leads back to the default combination. The user has to remember the default and press it again, although the program still knows it. When the shortcut in force differs from its default, offer to restore that default on the recorder's button, by mouse and by keyboard, and say there what the default is. A default that another of our shortcuts holds must be refused with the same explanation as a recorded chord. Shortcuts without a default offer nothing, and neither does a recorder that is recording.

The recorder gives the user two ways to change a shortcut: the button records a new chord, and the cross calls `clear`. Both lead away from the default. `GlobalShortcuts` keeps the default beside the user's choice, with `defaultCombination` to read it and `resetToDefault` to return to it, but the recorder's connections use neither. The only way back is to record the same chord by hand, which requires knowing it.

Dictation shows why this matters. Its main shortcut is declared with Super+Alt+D and the one that transforms the selection with Super+Alt+T, while push-to-talk has no default. A user who tries F13 for the main shortcut, or removes it with the cross, sees only F13 or the invitation to record. Neither text mentions Super+Alt+D.

The first question is when there is something to restore. I want the offer only when a default exists and differs from the combination in force. Comparing the two optionals covers both a replaced and a removed shortcut, since an empty optional is not equal to a set one. Push-to-talk yields nothing, because its default is empty, and a shortcut that already has its default yields nothing either.

The second question is where to put the offer. A third button beside the cross is the obvious candidate, but it would add a Tab stop and take room in every row for something rarely needed. A context menu on the existing button costs neither. Qt opens it for a right click and for the Menu key, so it remains reachable without a mouse. With `Qt::ActionsContextMenu` the button shows its own actions, and I do not need to build or position a menu myself.

A context menu is easy to miss, so the button also gets a tooltip that names the default and says how to restore it. The menu entry names the combination too, so the user knows what will be set before choosing it. Qt probably reads the tooltip as the button's description when the accessible description is empty, which would help screen reader users as well. I leave the accessible description itself tied to the message under the button.

During a recording the menu must stay away. The Menu key is then a key like any other, and a popup opening while the recorder holds the keyboard would make the two compete for it. `refresh` already branches on `m_recording`, so it is the natural place to set the offer. It passes no default while recording, which disables the action, clears the tooltip and gives the button back its ordinary context menu policy.

Restoring cannot be a bare call to `resetToDefault`. Suppose the user removes the main shortcut and then gives Super+Alt+D to the selection transform. Restoring the main shortcut would put both on one chord, which is exactly what `keyPressEvent` prevents through `holderOf`. The same check therefore has to come before the reset. I move it into a small helper that returns the explanation from `takenText` when there is a conflict, so that recording and restoring apply one rule and give one text.

Refusing a default also changes when a refusal can be on screen. Today `refresh` shows `m_refusal` only if `m_recording` is true, and outside a recording it shows `unavailableMessage`. A refused default would be announced but would leave no text under the button. The condition therefore has to depend on the refusal alone. A nonempty refusal takes precedence over an older grab failure, because it answers what the user has just done.

A refusal that can outlive a recording needs an end. I see two natural ones. When the combination of this shortcut changes, the refused attempt no longer matters, so the handler of `combinationChanged` drops it, though only outside a recording, where a refused chord must stay as it is today. When the focus leaves the button, the user has moved on, and the event filter drops it there. The refresh that follows brings back any grab failure that the refusal had covered.

For that second ending to work, the button should have the focus when the refusal appears. A right click on a button with `Qt::StrongFocus` normally gives it the focus already, but I set it explicitly in the restore handler rather than depend on it. Opening the menu itself sends the button a `FocusOut`, so a second attempt starts without the old text. The event filter still returns false for that event, and the button handles its own loss of focus as before.

Two examples show the difference. With F13 in place of the default Super+Alt+D, the button shows F13 and a right click offers nothing of the recorder's today. Afterwards the tooltip names Super+Alt+D, the menu has one entry for it, and choosing that entry calls `resetToDefault` and announces "Super+Alt+D". The `combinationChanged` signal then refreshes the row, and the offer disappears because the combination and the default are equal. If Super+Alt+D belongs to the selection transform, choosing the entry leaves F13 in force, and the line under the button explains in orange who holds the chord.

The action has to be found again from `refresh`. I give it an object name and look it up among the button's direct children, which keeps the class's interface as it is. It is created in the constructor and belongs to the button, so the lookup succeeds from the first refresh onwards. The handler reads the default again when it runs, since the declared default could change while the menu is open.

There are two new user texts, written in French and passed through `Localization::format` as the existing messages are. A key without a translation is shown as it stands, so English users would see French until the translations are added; that still has to be done. Existing texts do not change, and the recorded chord, its announcement and the refusal while recording keep their present behaviour.

Tests should cover a replaced shortcut and a removed one, each restored by triggering the button's action, and then check the combination, `shownText` and the disabled action. They should also check that nothing is offered without a default, with the default in force, or during a recording. The conflict case deserves the most care: the combination stays unchanged, `message` equals `takenText` for the holder and the accessible description matches it. A `FocusOut` sent to the button should then empty the message, or bring back the grab failure if there was one.

@@ -5,6 +5,7 @@
 #include "platform/GlobalShortcuts.h"
 #include "ui/common/AccessibleAnnouncer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -36,6 +37,50 @@
 {
     const bool bare = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     return bare && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The action of the button's context menu that puts the default combination back.
+const QString restoreActionName = QStringLiteral("restoreDefaultShortcut");
+
+// The default combination of `name` when it is not the one in force; nothing when there is no
+// default, or nothing to restore.
+std::optional<KeyCombination> restorableDefault(const GlobalShortcuts& shortcuts, const QString& name)
+{
+    const std::optional<KeyCombination> standard = shortcuts.defaultCombination(name);
+    if (!standard || shortcuts.combination(name) == standard)
+        return std::nullopt;
+    return standard;
+}
+
+// Why `name` cannot have `combination`, when another of our shortcuts holds it. Two of our
+// shortcuts on one chord: the grab of the second fails, and one of them stops working without
+// a word.
+std::optional<QString> conflictText(const GlobalShortcuts& shortcuts, const QString& name,
+                                    const KeyCombination& combination)
+{
+    const std::optional<QString> holder = shortcuts.holderOf(combination, name);
+    if (!holder)
+        return std::nullopt;
+    return ShortcutRecorder::takenText(*holder, combination);
+}
+
+// Offers `standard` in the button's context menu, and says so in its tooltip; with nothing to
+// restore, the button has neither.
+void offerDefault(QPushButton* button, const std::optional<KeyCombination>& standard)
+{
+    auto* restore = button->findChild<QAction*>(restoreActionName, Qt::FindDirectChildrenOnly);
+    restore->setEnabled(standard.has_value());
+    if (!standard) {
+        button->setContextMenuPolicy(Qt::DefaultContextMenu);
+        button->setToolTip(QString());
+        return;
+    }
+    const QString shown = standard->toString();
+    restore->setText(Localization::format(QStringLiteral("Rétablir le raccourci par défaut : « %@ »"), {shown}));
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(Localization::format(
+        QStringLiteral("Raccourci par défaut : « %@ ». Un clic droit ou la touche Menu permet de le rétablir."),
+        {shown}));
 }
 
 void setMessageColor(QLabel* label, const QColor& color)
@@ -88,9 +133,33 @@
             startRecording();
     });
     connect(m_clear, &QToolButton::clicked, this, &ShortcutRecorder::clear);
+    // A right click on the button, or the Menu key, offers the default combination again;
+    // `refresh` says when there is one to restore.
+    auto* restore = new QAction(m_button);
+    restore->setObjectName(restoreActionName);
+    m_button->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        const std::optional<KeyCombination> standard = restorableDefault(m_shortcuts, m_name);
+        if (!standard)
+            return;
+        // A refusal stands until the focus leaves the button, so the button must have it.
+        m_button->setFocus(Qt::OtherFocusReason);
+        // The default may have been given to another of our shortcuts in the meantime.
+        if (const std::optional<QString> conflict = conflictText(m_shortcuts, m_name, *standard)) {
+            refuse(*conflict);
+            return;
+        }
+        m_shortcuts.resetToDefault(m_name);
+        m_announcer->announce(standard->toString());
+    });
     connect(&m_shortcuts, &GlobalShortcuts::combinationChanged, this, [this](const QString& changed) {
-        if (changed == m_name)
-            refresh();
+        if (changed != m_name)
+            return;
+        // A default refused before this change no longer matters; the refusal of a chord
+        // stays while recording goes on.
+        if (!m_recording)
+            m_refusal.clear();
+        refresh();
     });
     connect(&m_shortcuts, &GlobalShortcuts::shortcutUnavailable, this, [this](const QString& failed, const QString&) {
         if (failed == m_name)
@@ -212,10 +281,8 @@
         refuse(L("Une touche de fonction seule, ou une touche avec Ctrl, Alt, Super ou Maj."));
         return;
     }
-    // Two of our shortcuts on one chord: the grab of the second fails, and one of them stops
-    // working without a word.
-    if (const std::optional<QString> holder = m_shortcuts.holderOf(*combination, m_name)) {
-        refuse(takenText(*holder, *combination));
+    if (const std::optional<QString> conflict = conflictText(m_shortcuts, m_name, *combination)) {
+        refuse(*conflict);
         return;
     }
     stopRecording();
@@ -252,8 +319,14 @@
         return QWidget::eventFilter(watched, event);
     if (recordsKey(event))
         return true;
-    if (m_recording && watched == m_button && event->type() == QEvent::FocusOut) {
-        stopRecording();
+    if (watched == m_button && event->type() == QEvent::FocusOut) {
+        if (m_recording) {
+            stopRecording();
+        } else if (!m_refusal.isEmpty()) {
+            // The user goes elsewhere: the refused default has been read.
+            m_refusal.clear();
+            refresh();
+        }
         return false;
     }
     // Return presses a button as Space does, as in a dialog.
@@ -279,6 +352,11 @@
         m_button->setText(combination ? combination->toString() : L("Enregistrer un raccourci"));
     }
     m_clear->setVisible(!m_recording && m_shortcuts.combination(m_name).has_value());
+    // While recording, the Menu key is a key to record, and no menu may take the keyboard.
+    std::optional<KeyCombination> standard;
+    if (!m_recording)
+        standard = restorableDefault(m_shortcuts, m_name);
+    offerDefault(m_button, standard);
     // Beside the other recorders of the window, each of them says which shortcut it is for.
     if (!m_title.isEmpty()) {
         m_button->setAccessibleName(QStringLiteral("%1 — %2").arg(m_title, m_button->text()));
@@ -287,7 +365,9 @@
 
     QString message;
     QColor color(0xD7, 0x26, 0x1E);
-    if (m_recording && !m_refusal.isEmpty()) {
+    // A refusal answers what the user has just done, a chord pressed or the default asked for:
+    // it goes before an older failure.
+    if (!m_refusal.isEmpty()) {
         message = m_refusal;
         color = QColor(0xE8, 0x83, 0x00);
     } else if (!m_recording) {
